The end-to-end pattern tests say which escapes in -O= and -N= are accepted, but not which bytes an accepted escape finds or writes, so a wrong byte would go unnoticed. Please check the written copy for hex escapes, a trailing backslash and copy-through, and check that the source file keeps its content. Also cover a malformed escape that follows a valid one or has text after it, and show that a malformed pattern leaves a matching file untouched. Finally, the full 301-character search string should be shown to hit. The program itself stays as it is.

These tests run the program as a child process and compare its output, its exit code and sometimes the file it writes. The fixture already has `run`, which appends "*.bin" and starts qorvit in the scratch directory. What is thin is the link between an escape and its effect. A pattern can be accepted, echoed correctly and still be decoded to the wrong byte, and a check on the echo line or the exit code does not notice that.

The clearest place to see the effect is the patched copy. The long-string test already shows how that works: `part.bin` is searched, the run exits with 0, and `part.$$$.bin` holds the replacement between its two brackets. I use the same observation for short patterns. With -O=a\41 and -N=xy, a file holding `<aA>` should give a copy holding `<xy>`, because 41 is the hex value of the letter A. If \41 were decoded to another byte, the search would miss and the new check would fail.

The opposite direction needs its own case, since the search string and the replacement may be handled by different code. With -O=ab and -N=x\42, the file `<ab>` should give `<xB>`. For the trailing backslash I take two search strings, ab\ and a lone backslash, because the second has no ordinary byte in front of it. The copy-through escape \.. goes first in the replacement, so -N=\..yz over a found `abc` gives `ayz`: the first byte stays and the other two change. I keep to replacements that are at least as long as what was found, including the one for a\41, where two bytes replace two bytes although the option's text is longer.

I want one helper for this rather than the same five statements in each loop. `patchedCopy` writes `part.bin`, calls `run`, expects exit code 0, expects the source file to be unchanged, and returns the content of the copy. It builds on `run` instead of calling `runQorvit` itself, so the mask is still appended in one place. Each caller then compares one returned string, and a failure shows the expected and the actual bytes side by side.

The helper has one trap. The copy's name, `part.$$$.bin`, also matches "*.bin", so a second run in the same directory would pick up the copy from the first. Worse, a run that writes nothing could leave the old copy in place, and the test would read that. The helper therefore deletes any earlier copy first with `std::filesystem::remove`, which simply returns false when there is none. A second `ScratchDir` for each call would also separate the runs, but the fixture already owns one, and deleting a single file is simpler.

For the malformed patterns I look at how the position is counted. The neighbouring cases have the fault at the start of the value or after plain characters, as in a\z, where it is at position 2. With those inputs alone, counting decoded bytes and counting characters of the option's value give the same number. In \41\zz they differ: the valid escape takes three characters but decodes to one byte, so counting in the value puts the fault at 4, while counting decoded bytes would put it at 2. I expect 4, and I add the same check for -N= with \..\zz, because \.. is valid there.

The third new fault case is a\zzb. It fixes that the message quotes the escape \zz and not the rest of the value. The expected text is the one at position 2 with \zz, so the trailing b must not appear in it. The existing case with \..x already points the same way for another kind of escape, and this one does it where a plain character also stands before the fault.

A malformed pattern should also have no effect on files, and that needs a file which the search would otherwise hit. I write `<abc>` to `part.bin` and run two option sets: a faulty search string, ab\zz, with a valid replacement, and a valid search string, abc, with the faulty replacement x\zz. The second matters more, because its search string really occurs in the file. Both runs should print the echo line and the usage text and exit with 1. Afterwards the directory should hold just `part.bin` with its five bytes as written. Listing the directory with `names` catches a stray file under any name, which testing for the copy's name alone would not.

The long-string test has a run whose search string is cut down to 253 characters, and that run hits. I also want the full 301-character string to hit, because a zero count for it is no proof that it can be found at all. The new check puts all 301 characters in the file and replaces them with 310 N characters. The copy must then be the 310 characters between the two brackets, 312 bytes in total.

The rest is small. The helper needs <filesystem>, and since the tests use `std::string` and `std::vector` directly, I include <string> and <vector> as well instead of relying on the support headers for them. The comment at the top and the one on the fixture should mention the written bytes, because that becomes part of what the tests cover. I leave addends and jokers out of the byte checks: their exact effect on the bytes still has to be checked against the program, and I prefer not to pin down a guess.

@@ -1,5 +1,10 @@
-// Malformed patterns and the joker byte's limit, observed from outside the program.
+// Malformed patterns, the bytes that well-formed ones find and write, and the joker byte's limit,
+// observed from outside the program.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/expected_output.h"
 #include "support/program_runner.h"
@@ -12,8 +17,9 @@
 using testing_support::ScratchDir;
 using testing_support::usageText;
 
-// Checks how escapes in -O= and -N= are judged and that long strings are not cut, by running the
-// program on "*.bin" in a scratch directory. The echo line comes before the patterns are parsed,
+// Checks how escapes in -O= and -N= are judged, which bytes they stand for and that long strings
+// are not cut, by running the program on "*.bin" in a scratch directory.
+// The echo line comes before the patterns are parsed,
 // so a malformed one still shows its echo, then the usage text, with the fault on standard error.
 class PatternE2E : public ::testing::Test {
  protected:
@@ -21,6 +27,16 @@
   testing_support::ProgramResult run(std::vector<std::string> options) {
     options.push_back("*.bin");
     return runQorvit(options, dir.path().string());
+  }
+  // Patches part.bin with this content and returns what the copy holds. The copy of an earlier
+  // run goes first: "*.bin" matches it too, and it must not pass for the result of this run.
+  std::string patchedCopy(const std::string& content, const std::vector<std::string>& options) {
+    std::filesystem::remove(dir.path() / "part.$$$.bin");
+    dir.write("part.bin", content);
+    auto result = run(options);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(dir.read("part.bin"), content);
+    return dir.read("part.$$$.bin");
   }
   std::string noFileLine() const {
     return "Keine passende Datei mit " + dir.prefix() + "*.bin gefunden";
@@ -39,6 +55,10 @@
   const Case cases[] = {
       {{"-O=\\zz"}, "\\zz", "-O= an Position 1: \\zz"},
       {{"-O=a\\z"}, "a\\z", "-O= an Position 2: \\z"},
+      // Text after the fault is not quoted; a valid escape before it counts with all its characters.
+      {{"-O=a\\zzb"}, "a\\zzb", "-O= an Position 2: \\zz"},
+      {{"-O=\\41\\zz"}, "\\41\\zz", "-O= an Position 4: \\zz"},
+      {{"-O=abc", "-N=\\..\\zz"}, "abc =>\\..\\zz", "-N= an Position 4: \\zz"},
       {{"-O=\\+b\\01"}, "\\+b\\01", "-O= an Position 1: \\+b"},
       {{"-O=\\..x"}, "\\..x", "-O= an Position 1: \\.."},
       {{"-O=ab\\?"}, "ab\\?", "-O= an Position 3: \\?"},
@@ -52,6 +72,26 @@
     EXPECT_EQ(result.out, lines({c.echo}) + usageText()) << c.echo;
     EXPECT_EQ(result.exitCode, 1) << c.echo;
     EXPECT_EQ(result.err, lines({"Fehlerhafte Hex-Angabe in " + c.fault})) << c.echo;
+  }
+}
+
+TEST_F(PatternE2E, AMalformedEscapeLeavesAMatchingFileAlone) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string echo;
+  };
+  const Case cases[] = {
+      {{"-O=ab\\zz", "-N=xyz"}, "ab\\zz =>xyz"},
+      // Here the search string is valid and would hit.
+      {{"-O=abc", "-N=x\\zz"}, "abc =>x\\zz"},
+  };
+  dir.write("part.bin", "<abc>");
+  for (const auto& c : cases) {
+    auto result = run(c.options);
+    EXPECT_EQ(result.out, lines({c.echo}) + usageText()) << c.echo;
+    EXPECT_EQ(result.exitCode, 1) << c.echo;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"part.bin"}) << c.echo;
+    EXPECT_EQ(dir.read("part.bin"), "<abc>") << c.echo;
   }
 }
 
@@ -74,6 +114,28 @@
   }
 }
 
+TEST_F(PatternE2E, WellFormedPatternsFindAndWriteTheBytesTheyName) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string found;
+    std::string written;
+  };
+  const Case cases[] = {
+      // Two hex digits name one byte, in the search string as in the replacement.
+      {{"-O=a\\41", "-N=xy"}, "aA", "xy"},
+      {{"-O=ab", "-N=x\\42"}, "ab", "xB"},
+      // A backslash at the very end is searched for as it stands.
+      {{"-O=ab\\", "-N=xyz"}, "ab\\", "xyz"},
+      {{"-O=\\", "-N=z"}, "\\", "z"},
+      // Copy-through keeps the byte that was found there.
+      {{"-O=abc", "-N=\\..yz"}, "abc", "ayz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(patchedCopy("<" + c.found + ">", c.options), "<" + c.written + ">")
+        << c.options[0] << " " << c.options[1];
+  }
+}
+
 TEST_F(PatternE2E, LongStringsAreSearchedAndWrittenWhole) {
   // Nineteen rounds of 16 characters give 304, the first length not below 301; resize then cuts
   // the surplus.
@@ -92,6 +154,11 @@
   auto patched = run({"-O=" + longOld.substr(0, 253), "-N=" + longNew});
   EXPECT_EQ(patched.exitCode, 0);
   EXPECT_EQ(dir.read("part.$$$.bin"), "<" + longNew + ">");
+
+  // All 301 characters hit as well, once the file holds every one of them.
+  const std::string longerNew(310, 'N');
+  EXPECT_EQ(patchedCopy("<" + longOld + ">", {"-O=" + longOld, "-N=" + longerNew}),
+            "<" + longerNew + ">");
 }
 
 }  // namespace
